The duplicate tests pin single calls far more closely than the batch call. A batch that succeeds is checked for one source prefix and one sequence of entries. A NULL definition is never put to a batch, and the lists before a failure always belong to the same database.

Please hold the batch to single calls across the prefixes, several entry orders, an empty batch, invalid indexes and both broken-file errors. Also cover lists that come from a file after the broken one. Existing checks must stay as strict, because a caller relies on both calls agreeing.

The store offers two ways to get duplicates: DuplicatesForEntry for one entry, and DuplicatesForEntries for a span of them with one read transaction per database. The contract of the batch is defined by the single call: each entry before failed_at has its duplicates, and the entry at failed_at is the one whose query failed. So the natural test of a batch is a comparison with single calls, and the present tests do make that comparison, but only in one spot.

That spot is BatchMatchesOneByOne. It builds the sequence second, first, first, second, asks for it with one source prefix, and compares four lists. The sequence is well chosen, because it mixes databases and repeats entries. Still, it is a single input. A batch of one entry, a batch whose databases are already in store order, and a batch with no entries are all absent, although the comment above the test promises the result whatever the order of the databases.

The error tests have the same imbalance. InvalidDbIndex tries -1, 2 and 100 with single calls only. MissingTableAndNullColumn runs both broken files through single calls only. The batch failure test does cover a missing table and an index of 7, but a definition that is NULL fails while a row is being read, not when the query starts. A batch could plausibly treat that differently, and nothing here would notice.

The third gap is in BatchStopsAtTheFirstFailureInEntryOrder. Its lists before the failure always belong to a, whose file comes before the broken one. If a batch probably works through the databases in store order and gives up at the broken file, then a's list is already there by luck. An entry from a later file, placed before b in the batch, is what separates a correct implementation from that one. The header is explicit that such an entry has its duplicates.

I want one function that states the contract, so that each test can apply it with a line or two. ExpectBatchLikeSingles takes the store, a prefix, the entries and the position where the batch must fail. It compares rows with a single call at each position before that one. If the position is the number of entries, there must be no error; otherwise the error text must equal that of the single call for that entry.

I pass the position in explicitly instead of deriving it from the first single call that fails. Deriving it would be shorter to call, but it would loosen the present test: if both calls began to fail for a valid entry, they would agree and the test would pass. With the position given, a success case passes entries.size(), and the function asserts that each single call before it returned a value. The present ASSERT_TRUE on the single result is therefore preserved.

The function uses ASSERT macros, so it has to return void, and an ASSERT inside it leaves only the function, not the test that calls it. That is acceptable here, since the failure is recorded and the later checks do not depend on it. It asserts failed_at and the size of found before it indexes any list, so a wrong batch produces a message and not an out-of-range read.

In OrderedBestSourceFirst, every prefix case now also goes through a batch of second, entry, entry, second with the expected position 4. That keeps the mixed sequence from the old batch test alive for each prefix in the table. The rows of the single call are compared with literals just above, so the two entry positions in the batch are tied to those literals as well. I also add two prefixes that must find nothing: ko_en, which stands inside source names but does not begin any, and clean, which occurs in definitions only.

BatchMatchesOneByOne becomes a sweep of four prefixes over eight batches. Take the batch second, first with an empty prefix. Under the present lines this input is never asked. Under the new lines the call must report failed_at 2 with no error, found[0] must equal the single result for second and found[1] the one for first. The empty batch must report failed_at 0 with no error, which follows from failed_at being entries.size() when nothing failed.

The writer check at the end of that test stays where it is, after the batches. It opens each file and runs BEGIN EXCLUSIVE, so it now follows many batches, and a read transaction left open by any of them would probably still be visible there. Only the wording of its comment changes, since it spoke of a single batch.

For the failures I add a third file, z.db, which sorts after a.db and b.db and therefore gets index 2. The index 7 of invalid is still past the end. For the batch z, a, b the new expectation is failed_at 2 with the lists "s:from z" and "s:from a", and the missing-table message. The present table cannot express this, because its loop compares each earlier list with "s:from a". So each case now carries its expected rows, and their number is the expected position.

The table also gets both orders of two different failures. With b before invalid the missing table must be reported at 0, and with invalid before b the bad index must be reported at 0. The present case with invalid before b has a valid entry in front, and the reverse order does not occur at all. Together the two orders show that entry order alone picks the failure, and that an index check done up front for the whole batch would be wrong.

The closing check has a comment that does not match what it does: it says the failed database still answers, yet it asks for a, whose file did not fail. I keep that call and add what the comment means. A batch of z and b must again fail at 1 with the same text as the single call, and a lookup through EntryOf must still return b's own entry with the definition "b". That lookup works without raw_entries, because b itself is obtained this way after the table is dropped.

The done context in InvalidDbIndex stays with the single call. Its point is that the index check comes before any statement, and the header does not say whether a batch looks at the context first, so I do not claim anything about it. Everything else I expect from the batch follows from the header or from literals already checked for single calls. No production code changes, and the name of each test remains as it is.

@@ -2,7 +2,9 @@
  * Checks the raw duplicate rows a store finds for an entry: their order, the source filter, the
  * choice of database and the errors. Tests first fetch an entry through a lookup, because its
  * db_index decides which database is asked for duplicates. The batch call is held to the results
- * of single calls, and on failure to the position of the first entry that failed.
+ * of single calls by ExpectBatchLikeSingles, which asks both for the same entries, and on failure
+ * to the position of the first entry that failed. So rows and error texts are spelled out mostly
+ * for single calls, and the batch inherits them.
  */
 #include <sqlite3.h>
 
@@ -33,6 +35,30 @@
   // empty entry returned.
   ADD_FAILURE() << "no entry from database " << db_index;
   return {};
+}
+
+// Asks for the duplicates of `entries` in one batch and holds the answer to single calls: the same
+// rows for each entry before `failed_at`, and the same error for the entry at that position.
+// A `failed_at` of entries.size() means that no entry may fail. The position is given by the test
+// and not taken from the single calls, so that both ways failing alike does not pass for success.
+void ExpectBatchLikeSingles(const Store& store, std::string_view prefix,
+                            const std::vector<const Entry*>& entries, std::size_t failed_at) {
+  const Store::DuplicateBatch batch = store.DuplicatesForEntries(Context::Background(), prefix, entries);
+  // Asserted because the loop below reads that many lists.
+  ASSERT_EQ(batch.failed_at, failed_at);
+  ASSERT_GE(batch.found.size(), failed_at);
+  for (std::size_t i = 0; i < failed_at; ++i) {
+    auto one = store.DuplicatesForEntry(Context::Background(), prefix, *entries[i]);
+    ASSERT_TRUE(one.has_value()) << i << ": " << ErrorText(one);
+    EXPECT_EQ(Sources(batch.found[i]), Sources(*one)) << i;
+  }
+  if (failed_at == entries.size()) {
+    EXPECT_FALSE(batch.error.has_value());
+    return;
+  }
+  ASSERT_TRUE(batch.error.has_value());
+  EXPECT_EQ(batch.error->message(),
+            ErrorText(store.DuplicatesForEntry(Context::Background(), prefix, *entries[failed_at])));
 }
 
 class Duplicates : public ::testing::Test {
@@ -83,12 +109,18 @@
       {" Naver", {"naver_ko_en:tie-b", "naver_ko_en:tie-a", "NAVER_upper:upper"}},
       {"n_ver_k", {"naver_ko_en:tie-b", "naver_ko_en:tie-a"}},
       {"daum", {}},
-  };
-  const Entry entry = EntryOf(*store_, 0);
+      // Only the start of the source name counts: not its middle, and not the definition.
+      {"ko_en", {}},
+      {"clean", {}},
+  };
+  const Entry entry = EntryOf(*store_, 0), second = EntryOf(*store_, 1);
   for (const Case& c : cases) {
     auto got = store_->DuplicatesForEntry(Context::Background(), c.prefix, entry);
     ASSERT_TRUE(got.has_value()) << ErrorText(got);
     EXPECT_EQ(Sources(*got), c.sources) << c.prefix;
+    // The filter and the order hold in a batch too, with another database's entry on either side.
+    SCOPED_TRACE(c.prefix);
+    ExpectBatchLikeSingles(*store_, c.prefix, {&second, &entry, &entry, &second}, 4);
   }
 }
 
@@ -101,12 +133,17 @@
 }
 
 TEST_F(Duplicates, InvalidDbIndex) {
+  const Entry valid = EntryOf(*store_, 0);
   // Two databases are open, so 2 is the first index past the end.
   for (int index : {-1, 2, 100}) {
-    Entry entry = EntryOf(*store_, 0);
+    SCOPED_TRACE(index);
+    Entry entry = valid;
     entry.db_index = index;
     EXPECT_EQ(ErrorText(store_->DuplicatesForEntry(Context::Background(), "", entry)),
               "invalid entry db index");
+    // A batch refuses the entry at its own position and keeps the list of the one before it.
+    ExpectBatchLikeSingles(*store_, "", {&entry}, 0);
+    ExpectBatchLikeSingles(*store_, "", {&valid, &entry, &valid}, 1);
   }
   // The check comes before any statement: even a done context is not consulted.
   const Context canceled = Context::Background();
@@ -141,7 +178,12 @@
   for (const Case& c : cases) {
     auto store = MustOpen(dir.file(c.file));
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(ErrorText(store->DuplicatesForEntry(Context::Background(), "", EntryOf(*store, 0))), c.error);
+    SCOPED_TRACE(c.file);
+    const Entry entry = EntryOf(*store, 0);
+    EXPECT_EQ(ErrorText(store->DuplicatesForEntry(Context::Background(), "", entry)), c.error);
+    // A query that does not run and a row that cannot be read both fail a batch at the first entry
+    // that meets them.
+    ExpectBatchLikeSingles(*store, "", {&entry, &entry}, 0);
   }
 }
 
@@ -149,20 +191,28 @@
 // order of the databases, and stops at the first failure in entry order.
 TEST_F(Duplicates, BatchMatchesOneByOne) {
   const Entry first = EntryOf(*store_, 0), second = EntryOf(*store_, 1);
-  // Mixes the databases and repeats entries, so results stored per database rather than per input
-  // position would land in the wrong slot.
-  const Entry* entries[] = {&second, &first, &first, &second};
-  const Store::DuplicateBatch batch = store_->DuplicatesForEntries(Context::Background(), " naver", entries);
-  EXPECT_FALSE(batch.error.has_value());
-  // With no failure, failed_at equals the number of entries. It is asserted because the loop below
-  // reads that many lists.
-  ASSERT_EQ(batch.failed_at, 4u);
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto one = store_->DuplicatesForEntry(Context::Background(), " naver", *entries[i]);
-    ASSERT_TRUE(one.has_value()) << ErrorText(one);
-    EXPECT_EQ(Sources(batch.found[i]), Sources(*one)) << i;
-  }
-  // The batch's read transactions are over: a writer gets its lock at once.
+  // Some batches mix the databases and repeat entries, so results stored per database rather than
+  // per input position would land in the wrong slot. Others leave one database or both unasked.
+  const std::vector<const Entry*> batches[] = {
+      {},
+      {&first},
+      {&second},
+      {&first, &second},
+      {&second, &first},
+      {&first, &first, &second},
+      {&second, &first, &first, &second},
+      {&first, &second, &first, &second, &first},
+  };
+  // The first two prefixes find rows in both files, the third in the first file only, and the last
+  // in neither, which leaves empty lists that still need their own positions.
+  for (const char* prefix : {"", " n", "L", "zz"}) {
+    for (const std::vector<const Entry*>& entries : batches) {
+      SCOPED_TRACE(::testing::Message() << "prefix \"" << prefix << "\", " << entries.size() << " entries");
+      // With no failure, failed_at equals the number of entries.
+      ExpectBatchLikeSingles(*store_, prefix, entries, entries.size());
+    }
+  }
+  // The read transactions of all batches are over: a writer gets its lock at once.
   for (const char* file : {"1.db", "2.db"}) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(dir_.file(file).c_str(), &db), SQLITE_OK);
@@ -181,34 +231,50 @@
   // The entries of b.db stay, so it can still be looked up and fails only when asked for
   // duplicates.
   MakeDb(dir.file("d/b.db"), "DROP TABLE raw_entries;");
+  // A sound file after the broken one: its lists must not be lost to the failure of b.db.
+  MakeDictionary(dir.file("d/z.db"), {{.headword = "w", .definition = "z", .overlap = 2}},
+                 {{.normalized = "w", .source = "s", .definition = "from z"}});
   auto store = MustOpen(dir.file("d"));
   ASSERT_NE(store, nullptr);
-  const Entry a = EntryOf(*store, 0), b = EntryOf(*store, 1);
+  const Entry a = EntryOf(*store, 0), b = EntryOf(*store, 1), z = EntryOf(*store, 2);
   Entry invalid = a;
   invalid.db_index = 7;
   // Position in the batch decides which failure is reported, not database order: with b first the
-  // batch fails at 0, although a belongs to the earlier file. In the last case the bad index at
-  // position 1 is reported and the missing table behind b at position 2 is not.
+  // batch fails at 0, although a belongs to the earlier file. Where a batch holds both a bad index
+  // and the missing table behind b, only the one that comes first is reported.
+  const std::string no_table = "query duplicates: no such table: raw_entries";
+  const std::string bad_index = "invalid entry db index";
   struct Case {
     std::vector<const Entry*> entries;
-    std::size_t failed_at;
+    // The one row of each entry before the failure. Their number is the position of the failure.
+    std::vector<std::string> rows;
     std::string error;
   } cases[] = {
-      {{&b, &a}, 0, "query duplicates: no such table: raw_entries"},
-      {{&a, &b, &a}, 1, "query duplicates: no such table: raw_entries"},
-      {{&a, &invalid, &b}, 1, "invalid entry db index"},
+      {{&b, &a}, {}, no_table},
+      {{&a, &b, &a}, {"s:from a"}, no_table},
+      {{&a, &invalid, &b}, {"s:from a"}, bad_index},
+      {{&b, &invalid}, {}, no_table},
+      {{&invalid, &b}, {}, bad_index},
+      {{&z, &b, &a}, {"s:from z"}, no_table},
+      {{&z, &a, &b}, {"s:from z", "s:from a"}, no_table},
+      {{&a, &z, &a, &invalid, &b}, {"s:from a", "s:from z", "s:from a"}, bad_index},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.entries.size() << " entries, failure at " << c.rows.size());
     const Store::DuplicateBatch batch = store->DuplicatesForEntries(Context::Background(), "", c.entries);
     ASSERT_TRUE(batch.error.has_value());
     EXPECT_EQ(batch.error->message(), c.error);
-    EXPECT_EQ(batch.failed_at, c.failed_at);
-    // Lists before failed_at are complete despite the error. In these cases each of them belongs
-    // to a, hence the single expected value.
-    for (std::size_t i = 0; i < c.failed_at; ++i)
-      EXPECT_EQ(Sources(batch.found[i]), (std::vector<std::string>{"s:from a"})) << i;
-  }
-  // The failed database's connection is handed back: it still answers.
+    ASSERT_EQ(batch.failed_at, c.rows.size());
+    // Lists before failed_at are complete despite the error, whichever file they come from.
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+      EXPECT_EQ(Sources(batch.found[i]), (std::vector<std::string>{c.rows[i]})) << i;
+  }
+  // The failed database's connection is handed back: b.db still answers a lookup, and a request for
+  // duplicates gets the same error as before.
+  EXPECT_EQ(EntryOf(*store, 1).definition, "b");
+  ExpectBatchLikeSingles(*store, "", {&z, &b}, 1);
+  // The sound databases are not affected either.
+  ExpectBatchLikeSingles(*store, "", {&z, &a}, 2);
   auto again = store->DuplicatesForEntry(Context::Background(), "", a);
   EXPECT_TRUE(again.has_value()) << ErrorText(again);
 }
